The two cross-thread cases of the async job benchmark claim that time per job includes draining the worker, but the timer has already stopped when the drain runs. A worker that falls behind therefore looks free, and its backlog grows with the iteration count. Time every job until the worker has finished it, with a bounded number outstanding, at several bounds including one job at a time, so that round trip and throughput both show. Also report the starting thread's share, the deepest backlog and how often the worker went idle. These cases' names may gain a size suffix.

The two cross-thread cases, BM_PoolOtherThreadJob and BM_QueueHandOffBaseline, have the same shape. A range-for over `state` starts one job per iteration, and `queue.Drain()` follows after the loop. The file comment says that time per job includes draining the worker. With Google Benchmark that is not so: the timer stops when the range-for loop ends, so whatever the worker still has to do at that moment is left out of the figure.

What the loop really measures is the cost of starting a job on the benchmark thread while another thread competes for the queue's mutex. That is a useful number, but it is not the cost of the hand-off. If the pool makes the completing side slower, this figure can miss it entirely, because the slower work simply moves into the untimed drain.

An example with assumed costs makes this concrete. Say that starting a job takes 100 ns, that the worker needs 250 ns to complete one, and that a repetition runs 1,000,000 iterations. The loop ends after 100 ms, when the worker has completed 400,000 jobs. The other 600,000 take another 150 ms in the untimed drain, and the report says 100 ns per job although the pair of threads can only sustain one job per 250 ns.

The same example shows the second weakness. The backlog has no bound, so it depends on how many iterations the library chooses for the repetition. In the pool case each outstanding job also keeps its execution record alive, since the pool records every job that has not completed. The loop then measures a growing heap and cold memory as much as the hand-off, and two runs with different iteration counts are not comparable.

The smallest repair would be to pause nothing and just move the drain into the range-for loop. That fixes the timing but leaves only the round trip of a single job, and the throughput figure that the file promises today would be lost. Both are worth having, since a caller that waits for one result and a caller that starts a burst pay very different costs.

I therefore run these cases in batches. `state.range(0)` jobs are started one after the other, the worker is drained, and both parts lie inside the timed loop. `KeepRunningBatch` fits this exactly: it advances the iteration count by the batch size, so the reported time stays per job and `state.iterations()` remains the number of jobs. Under the assumed costs, a batch of 4096 takes about 1.024 ms and reports 250 ns per job, which is what the worker can really sustain.

A sliding window, in which the starting thread waits whenever N jobs are outstanding, is the obvious alternative. It needs another lock acquisition per job to check for room, and at the bound the two threads would tend to wake each other for every single job. Batches need only the `Drain` that already exists, once per batch. The price is that each batch ends with the worker catching up, which is why the largest size is 4096: the tail is then spread over many jobs.

The sizes are 1, 64 and 4096. With 1, each job finds the worker with nothing to do and is waited for, so the figure is the round trip including the wake-up. With 64 it is a short burst, and 4096 approaches steady throughput while still bounding the memory that outstanding jobs hold. Both sides of the comparison use the same sizes, so the pool can be set against the plain queue at each of them.

What the old loop measured should not disappear, so the starting thread's share is published as `start_ns_per_job`. It takes two `steady_clock` readings per batch. At batch size 1 that is two readings per job, which should be small next to putting a thread to sleep and waking it, and it burdens both sides alike. In the example above this counter shows the 100 ns that used to be the whole report.

Two more counters explain the time. `peak_backlog` is the largest value of `posted_ - done_` seen in `Post`. In the example it comes to roughly 2,460 for a batch of 4096, because the worker completes about 1,640 jobs while the batch is being started. `worker_waits_per_job` says how often the worker found its queue empty and went to wait, which separates the cost of wake-ups from the cost of the work itself. Both are kept under the mutex that `Post` and `Work` hold anyway, so they add a few instructions and no locking to the timed path.

The wait count is exact at batch boundaries, and that deserves a check. After running the last task, the worker takes the lock, increments `done_`, notifies, and goes round the loop to the empty check without releasing the lock before `ready_.wait` does. `Drain` needs that same lock to return, so by then the wait has been counted. Taking the difference around the timed loop therefore excludes the counting pass cleanly. The peak needs no such baseline, because the counting pass never has more than one job outstanding and any timed batch reaches at least one.

The allocation pass keeps its form: one job at a time with a drain after each, so that only the starting thread allocates. It moves into the shared body, since both cases did the same thing around a different start operation. `allocs_per_job` should therefore come out as before, and it is the same at each batch size because the pass does not depend on the size.

Some effects reach whoever runs the program. The two case names now carry `/batch:N`, so a filter that matches an old full name exactly has to be adapted, while one that matches the prefix still works. There are six cross-thread entries instead of two, and each gets the repetitions of a stable case, so a full run takes longer. The new times are also not comparable with older ones, because they include work that was left out before.

The checks worth pinning down follow from the structure. At batch size 1, `peak_backlog` must be exactly 1 and `worker_waits_per_job` exactly 1. At size N, the peak must lie between 1 and N, and the waits per job between 1/N and 1. `start_ns_per_job` must not exceed the wall-clock time per job apart from rounding, since the starting phase lies inside the timed loop. A run with an artificially slow task on the worker should now raise the reported time, which the present loop would largely hide.

@@ -3,25 +3,43 @@
 // through a mutex/condition-variable queue to one worker thread.
 //
 //   BM_PoolInlineJob          the action completes inside Perform
-//   BM_PoolOtherThreadJob     the action hands its handler to a worker
+//   BM_PoolOtherThreadJob/batch:N
+//                             the action hands its handler to a worker
 //                             thread (through the same kind of queue), which
 //                             completes the job there
-//   BM_QueueHandOffBaseline   the std::function queue alone
+//   BM_QueueHandOffBaseline/batch:N
+//                             the std::function queue alone
 //   BM_PoolThroughput/threads:N  N threads starting inline jobs on one pool
+//
+// The cross-thread cases run in batches: N jobs are started one after the
+// other, then the worker is drained, and all of it is timed. batch:1 is the
+// round trip of a single job that finds the worker idle; larger batches
+// approach full throughput. No more than N jobs are ever outstanding,
+// however many iterations a repetition takes. Compare the two sides at the
+// same N.
 //
 // Counters: allocs_per_job is the number of operator new calls per job,
 // counted in an untimed pass before each timed loop (counting is off while
-// timing, so that it does not disturb the measured code). Time per job
-// includes draining the worker, so the cross-thread figures are per job at
-// full throughput, not latency. The client handler is made once and shared,
-// as a caller that reuses one handler would; a caller that makes one per job
-// pays that allocation on top.
+// timing, so that it does not disturb the measured code). The cross-thread
+// cases add three that explain their time per job:
+//
+//   start_ns_per_job      the part of it that the starting thread spends
+//                         before it waits for the worker
+//   peak_backlog          the most jobs outstanding at once (at most N; far
+//                         below N, the worker kept pace)
+//   worker_waits_per_job  how often the worker ran out of jobs and went to
+//                         wait (1 for batch:1, at least 1/N otherwise)
+//
+// The client handler is made once and shared, as a caller that reuses one
+// handler would; a caller that makes one per job pays that allocation on
+// top.
 //
 // Every case starts from a reset heap and runs as repetitions interleaved at
 // random with the others (stable_runs.h): compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -42,6 +60,9 @@
 constexpr char kFile[] = "bench/async_job_benchmark";
 constexpr Common::LineTag kPoolTag = Common::MakeLineTag(kFile, "Pool", 1);
 constexpr int kCountedJobs = 1000;
+// Jobs per batch of the cross-thread cases: one at a time, a short burst,
+// and enough that the drain at the end of the batch hardly counts.
+constexpr int64_t kBatchSizes[] = {1, 64, 4096};
 
 // One worker thread that runs std::functions from a mutex/condition-variable
 // queue, the classic hand-off.
@@ -64,6 +85,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       tasks_.push_back(std::move(task));
       ++posted_;
+      peakBacklog_ = std::max(peakBacklog_, posted_ - done_);
     }
     ready_.notify_one();
   }
@@ -74,10 +96,24 @@
     drained_.wait(lock, [this] { return done_ == posted_; });
   }
 
+  // The most tasks that were posted and not yet done at any one time.
+  uint64_t GetPeakBacklog() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return peakBacklog_;
+  }
+
+  // How often the worker found no task and went to wait. Exact after Drain:
+  // the worker keeps the lock from its last task until it waits.
+  uint64_t GetWaits() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return waits_;
+  }
+
  private:
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      if (tasks_.empty() && !stopping_) ++waits_;
       ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       if (tasks_.empty()) return;
       std::function<void()> task = std::move(tasks_.front());
@@ -95,6 +131,8 @@
   std::deque<std::function<void()>> tasks_;  // guarded by mutex_
   uint64_t posted_ = 0;                      // guarded by mutex_
   uint64_t done_ = 0;                        // guarded by mutex_
+  uint64_t peakBacklog_ = 0;                 // guarded by mutex_
+  uint64_t waits_ = 0;                       // guarded by mutex_
   bool stopping_ = false;                    // guarded by mutex_
   std::thread worker_;
 };
@@ -143,6 +181,49 @@
   state.counters["allocs_per_job"] = static_cast<double>(delta.allocations) / kCountedJobs;
 }
 
+// The body of a cross-thread case: `start` starts one job that the worker of
+// `queue` completes. Counts the allocations, then times batches of
+// state.range(0) jobs, each from its first start until the worker has done
+// its last job, and publishes the counters of the file comment.
+template <class Start>
+void RunInBatches(benchmark::State& state, WorkerQueue& queue, const Start& start) {
+  CountAllocations(state, [&] {
+    start();
+    queue.Drain();  // one job at a time, so that only this thread allocates
+  });
+
+  using Clock = std::chrono::steady_clock;
+  const int64_t batch = state.range(0);
+  const uint64_t waitsBefore = queue.GetWaits();
+  Clock::duration starting{};
+  // The drain belongs inside the loop: the timer stops when the loop ends,
+  // and jobs still queued then would be missing from the time.
+  while (state.KeepRunningBatch(batch)) {
+    const Clock::time_point begin = Clock::now();
+    for (int64_t i = 0; i < batch; ++i) start();
+    starting += Clock::now() - begin;
+    queue.Drain();
+  }
+
+  // Iterations are jobs here, not batches.
+  const double jobs = static_cast<double>(state.iterations());
+  state.counters["start_ns_per_job"] =
+      std::chrono::duration<double, std::nano>(starting).count() / jobs;
+  // The counting pass had one job outstanding at most, so the peak is that
+  // of the timed batches.
+  state.counters["peak_backlog"] = static_cast<double>(queue.GetPeakBacklog());
+  state.counters["worker_waits_per_job"] =
+      static_cast<double>(queue.GetWaits() - waitsBefore) / jobs;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs a cross-thread case at every batch size, by the wall clock: the
+// starting thread sleeps while it waits for the worker.
+void CrossThread(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("batch")->UseRealTime();
+  for (const int64_t size : kBatchSizes) benchmark->Arg(size);
+}
+
 void BM_PoolInlineJob(benchmark::State& state) {
   Async::JobPool pool(kPoolTag, "BenchmarkPool");
   InlineAction action;
@@ -159,30 +240,20 @@
   Async::JobPool pool(kPoolTag, "BenchmarkPool");
   OtherThreadAction action(queue);
   const auto client = std::make_shared<CountingHandler>();
-  CountAllocations(state, [&] {
-    benchmark::DoNotOptimize(pool.Perform(action, client));
-    queue.Drain();  // one job at a time, so that only this thread allocates
-  });
-  for (auto _ : state) benchmark::DoNotOptimize(pool.Perform(action, client));
-  queue.Drain();
+  RunInBatches(state, queue, [&] { benchmark::DoNotOptimize(pool.Perform(action, client)); });
   pool.SoftShutdown();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PoolOtherThreadJob)->UseRealTime()->Apply(Bench::Stable);
+}
+BENCHMARK(BM_PoolOtherThreadJob)->Apply(CrossThread)->Apply(Bench::Stable);
 
 void BM_QueueHandOffBaseline(benchmark::State& state) {
   WorkerQueue queue;
   const auto client = std::make_shared<CountingHandler>();
   Async::ActionHandler* handler = client.get();
-  CountAllocations(state, [&] {
+  RunInBatches(state, queue, [&] {
     queue.Post([handler] { handler->Completed(Common::Success); });
-    queue.Drain();
   });
-  for (auto _ : state) queue.Post([handler] { handler->Completed(Common::Success); });
-  queue.Drain();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QueueHandOffBaseline)->UseRealTime()->Apply(Bench::Stable);
+}
+BENCHMARK(BM_QueueHandOffBaseline)->Apply(CrossThread)->Apply(Bench::Stable);
 
 // One pool shared by the threads of the throughput benchmark; made before
 // the benchmarks run and shut down after.
